The MXFP4 row kernel accepts products it cannot decode correctly. If `cols` is not a multiple of 32, or `layout` is neither native nor ggml, `mxfp4_rows` carries on and produces plausible but wrong numbers. `mxfp4_decode_block` likewise treats an unknown layout as native.

Such a product should end the process with one line on standard error that names the function and the offending value. A column block size that does not hold whole MXFP4 blocks should fail the build with a clear message. Valid products must give the same results as today, with no added work per row.

The opening comment says that `cols` is a multiple of 32, so that a step is one block and no row ends inside a step. That is a statement about the caller, and nothing at the entry of `mxfp4_rows` enforces it. The function copies `p.cols` into a `RowsIo` and goes straight to choosing a source by layout. The product structure documents the same rule for its `cols` field, so a correct caller already complies. The gap is what happens to an incorrect one.

Take a product with `rows` = 2 and `cols` = 100. Integer division gives 100 / 32 = 3 blocks per row, although 100 columns need three blocks and 4 weights of a fourth. The scales of row 1 are therefore looked up from block 3, which is also the block that the last 4 columns of row 0 are decoded from. The result is ordinary finite floats with no sign that the rows are misaligned. Someone comparing outputs later would probably suspect the arithmetic or the conversion of the weights long before the shape.

The layout has a similar problem. `mxfp4_rows` compares `p.layout` with `Mxfp4Layout::kGgml` and sends everything else down the other branch. `Mxfp4Layout` is an enum over `uint8_t`, so a value of 2, from a bad cast or a field that was never set properly, is legal to hold and is silently read as native. `mxfp4_decode_block` also tests only for `kGgml`, so the function one would use to inspect a suspicious block makes the same wrong guess.

I want both mistakes reported where they are first knowable, which is at function entry, before any row is decoded. `check_columns` tests the remainder of `cols` by 32, and `check_layout` compares the layout with the two known values. Each runs once per call rather than per row or per step, so the cost is a few integer comparisons against a whole slice of rows. The dispatch below the checks stays as it is, so a valid product takes the same path to the same source.

For the report itself, I considered throwing. These units are compiled once per instruction-set level and deliberately avoid standard-library templates, because an inline function built under two sets of flags becomes a single symbol to the linker. Exception classes would bring that risk closer, and the kernel probably runs on worker threads, where it still has to be checked whether an exception could reach the caller. The program already has a precedent for unrecoverable conditions: when the heap cannot serve a request, it ends the process with one line on standard error. I follow that with `std::fprintf` and `std::abort`, and keep the helpers in the unnamed namespace inside the level's own namespace.

An `assert` would be shorter, but it disappears in builds that define `NDEBUG`, and those are the builds where a wrong answer does the most harm. It would also print the failed expression rather than the values. With the new lines, the 2 x 100 product prints "qel: mxfp4_rows: 2 x 100 weights: cols must be a multiple of 32, 4 left over" and stops. A layout of 2 passed to `mxfp4_decode_block` prints "qel: mxfp4_decode_block: unknown MXFP4 layout 2, expected 0 (native) or 1 (ggml)". The function name is a parameter there because both functions share that check.

Some cases must not be caught by accident. A product with `cols` = 0 has remainder 0 and passes, as an empty product should. `cols` = 4096 also has remainder 0 and goes on to the same `row_slice` call as now. I do not check `cols` in `mxfp4_decode_block`: it builds its cursor for row 0 and finds the block from `32 * block`, so a caller that fills in only the weights, scales and layout can rightly leave `cols` unset.

There is a related assumption on the build side. Groups that decode through an f32 buffer do so `kBlockColumns` columns at a time, and `span` begins at a whole MXFP4 block. The constant is 512 today, which is 16 blocks, so it works. However, it belongs to the skeleton shared with bf16 and P12, and someone tuning it for bf16 could pick a multiple of 16 that is not a multiple of 32. A `static_assert` next to the row cursors turns that into a build error that states the requirement, with no cost at run time.

The opening comment needs to say that the multiple of 32 is now checked and what happens otherwise, since a reader would take the old wording as a bare promise. The two C headers join the includes for the output and the abort.

Tests should run the failing calls in a child process, at every level the machine supports, and check the abnormal exit and the text on standard error. Useful cases are `cols` of 16, 33 and 100, and a layout of 2 through both functions. On the accepting side, `cols` of 0 and 32 in both layouts should still return normally, which guards against a check that is too strict.

@@ -1,8 +1,13 @@
 // The MXFP4 row-slice kernel: the skeleton of row_slice.h with the blocks of
 // either layout decoded by mxfp4_decode.h, compiled once per instruction-set
 // level (see isa/lanes.h). cols is a multiple of 32, so a step is one block
-// and no row ends inside a step.
+// and no row ends inside a step; mxfp4_rows checks that on entry, and a
+// product that breaks it, or whose layout is unknown, ends the process with
+// one line on standard error.
 #include "gemv/kernels/mxfp4.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "gemv/kernels/mxfp4_decode.h"
 #include "gemv/kernels/row_slice.h"
@@ -14,6 +19,41 @@
 // is one or two streams, and a tile's rows are more streams than the
 // hardware prefetcher follows well.
 constexpr uint64_t kPrefetchBlocks = 64;
+
+// Failures end the process, with plain calls into the C runtime: exception
+// classes would bring inline library code into a unit that is compiled under
+// several sets of flags (see isa/lanes.h).
+[[noreturn, gnu::cold, gnu::noinline]] void fail_columns(const Mxfp4Product& p) {
+  std::fprintf(stderr,
+               "qel: mxfp4_rows: %llu x %llu weights: cols must be a multiple of 32, "
+               "%llu left over\n",
+               static_cast<unsigned long long>(p.rows), static_cast<unsigned long long>(p.cols),
+               static_cast<unsigned long long>(p.cols % 32));
+  std::abort();
+}
+
+[[noreturn, gnu::cold, gnu::noinline]] void fail_layout(const char* function,
+                                                        Mxfp4Layout layout) {
+  std::fprintf(stderr,
+               "qel: %s: unknown MXFP4 layout %u, expected 0 (native) or 1 (ggml)\n",
+               function, static_cast<unsigned>(layout));
+  std::abort();
+}
+
+// The rows are found by dividing cols, so a partial block would shift every
+// row after the first: with 100 columns the scales of row 1 would be read
+// from block 3, the one the last 4 columns of row 0 are decoded from.
+inline void check_columns(const Mxfp4Product& p) {
+  if (p.cols % 32 != 0) fail_columns(p);
+}
+
+// Any byte fits in a Mxfp4Layout; one that names no layout must not be taken
+// for the native one.
+inline void check_layout(const char* function, const Mxfp4Product& p) {
+  if (p.layout != Mxfp4Layout::kNative && p.layout != Mxfp4Layout::kGgml) {
+    fail_layout(function, p.layout);
+  }
+}
 
 // The lane order of a decode: the decoder's own, or element order.
 template <bool kArranged, class Own>
@@ -107,6 +147,11 @@
  private:
   const uint8_t* blocks_ = nullptr;
 };
+
+// Groups that go through f32 call span() once per kBlockColumns columns, and
+// span() begins at a whole MXFP4 block.
+static_assert(kBlockColumns % 32 == 0,
+              "kBlockColumns must be a multiple of 32: MXFP4 rows are decoded in whole blocks");
 
 // Decoders with a lane order of their own (kArranged...) get the vectors
 // rearranged once per call into a buffer of the thread's (row_slice.h).
@@ -178,6 +223,9 @@
 }  // namespace
 
 void mxfp4_rows(const Mxfp4Product& p, uint64_t first, uint64_t end) {
+  // Once per call, before any row is decoded.
+  check_columns(p);
+  check_layout("mxfp4_rows", p);
   const RowsIo io{p.x, p.y, p.rows, p.cols, p.batch};
   if (p.layout == Mxfp4Layout::kGgml) {
     row_slice(GgmlSource{{}, &p}, io, first, end);
@@ -189,6 +237,8 @@
 RowSliceShape mxfp4_shape() { return shape_of<NativeSource>(); }
 
 void mxfp4_decode_block(const Mxfp4Product& p, uint64_t block, bool arranged, float* out) {
+  // cols plays no part here: blocks are counted from the start of the matrix.
+  check_layout("mxfp4_decode_block", p);
   Lanes16 w[2];
   if (p.layout == Mxfp4Layout::kGgml && arranged) {
     GgmlRow<true>(p, 0).decode(32 * block, w);
